The carrom scene is wired by hand, and a mistake in that wiring is hard to trace. A component reference left unset goes unnoticed until something uses it, possibly deep into a match, and the failure does not say which one. A disc index outside the ball list is quietly drawn as a black piece, a panel can be built for a side the table has no slot for, and an empty sprite is used unchecked. Building the scene should stop on such mistakes with a message naming the faulty part. A correctly wired scene must look and play as before.

The carrom scene consists of components joined by public `Ref` fields: the controller points at the board, the interface and the menu, and the table points at its panels, hint and result popup. A `Ref` that nobody fills is a legal empty handle. After `PopupDiffi` is assigned, `BuildCarromScene` goes straight on to hiding the game, so nothing confirms that the wiring is complete.

The trouble with an empty `Ref` is when and how it fails. `Ref::operator->` calls `FailEmptyRef`, which takes no arguments, so it cannot say which field was empty. Code that tests the handle first would probably just skip the work, which is harder still to notice. A missing `TextTut`, for example, would matter only once a hint is due, well after the scene has loaded.

A few values are also accepted without a check while the scene is built. `DiscArt` tests for the striker and the queen, and its comment says that whatever is left is white if side 0 owns it and black otherwise. That rule has no notion of an invalid index. `BuildPlayerPanel` starts by computing `mirror` from `side == 0`, so any other number counts as the upper side. `Art` dereferences the result of `Sprite::FromFile` immediately.

I want each of these to stop the build with a message naming the spot. One small function, `FailBuild`, throws `std::logic_error` with the prefix "Carrom scene: ". A logic error is the right category because none of this depends on the player or the device; it is a mistake in the code that builds the scene. The standard exception also carries its text without my having to assume a logging interface.

For the references I prefer one walk at the end to a check inside each builder. A check placed right after an assignment only repeats that assignment, and whoever forgets the one is likely to forget the other. `CheckWiring` starts from the controller and follows the same fields that the components read at run time, so it tests the finished result however the builders are arranged. It has to come after `PopupDiffi` is assigned, because that is the last reference the controller receives.

Taking the arrow as an example, suppose `CueView::Arrow` is never assigned. Under the present lines the scene builds without complaint, and the gap shows at the earliest when the computer takes aim, since that is when the arrow is used. Under the new lines `BuildCarromScene` throws "Carrom scene: CueView.Arrow is not set" before the menu ever appears.

A disc index of 20 is the other useful example. `kBallCount` is 20, so valid indices run from 0 to 19. Today 20 is neither the striker nor the queen and falls through to the ownership rule, which makes it a black piece if side 0 does not own it. With the range check first, the same call throws "Carrom scene: no disc art for index 20", while 0 still returns "striker.svg".

The disc views deserve more than a test for empty handles. Each `DiscView` carries an `Index` into the board's list, and two views with the same index would draw one disc twice and leave another one invisible. The walk therefore records which indices have a view, rejects one that is out of range or repeated, and then names any disc that has none. It asks `GetComponentsInChildren` to include inactive objects, so a disc that happens to be switched off is still counted.

The dot lists need both a length and a content check. `ListDot` and `ListDot2` are vectors, so a list that is too short contains no empty handle to find. Comparing with `BoardData::kDotCount` and `BoardData::kDot2Count` catches that, and the message gives both numbers. Each entry is then checked on its own, with its position in the name.

For the panels I check the side on entry, because by the time the walk runs a bad side may already have done damage. `PlayerList` is an array of two, so side 2 has no slot, and a later store by that number would probably write past the array. The new lines throw "Carrom scene: no player slot for side 2" before any object is created for the panel. A second panel for an occupied side is refused as well, since it would otherwise probably replace the first one in the table while both stayed on screen. The walk later confirms that each view's `Side` agrees with its slot.

Sprites go through a `LoadSprite` helper that rejects an empty pointer and gives the asset path. `Art` uses it, the hint hand now comes from `Art` and then takes its pivot, and the settings icon uses the helper directly because it lives outside the carrom folder. `WithPivot` and `WithPixelsPerUnit` both return copies, so the order in which they are applied to the hand should not matter. This does not detect every missing file: `FromFile` may well return a sprite whose texture fails only when it is drawn, and `Graphics::LoadImage` already logs that case. I leave that split as it is, because forcing a texture load during the build would make it depend on a running back end.

The strictness has a cost. A missing hint label would now keep the whole scene from opening, where earlier only the hint was affected. I accept that because the wiring is fixed in code: it is wrong either on every run or on none, so the first person to open the scene after a bad change sees the message. How the engine treats an exception from a scene builder still has to be checked, but it probably ends the program, and that is still better than a failure in the middle of a match with no name attached.

For the scene as it is wired now, nothing should change. The checks only read fields, create no objects and switch nothing on or off, and they run before the game is hidden. The art names, scales, positions and sorting orders keep their values, including the hand's pivot of 0.44 by 0.98 and its 100 / 1.1f pixels per unit.

The existing scene test calls `BuildCarromScene` through its start-up, so it exercises the whole walk without any addition: if a reference goes missing later, that test fails on the exception. The individual failures sit behind functions local to this file, so a test cannot reach them without breaking the builder on purpose. What a test should pin down is therefore that a normal build does not throw.

@@ -3,7 +3,10 @@
 // board's full width, with side 1's panel above it and side 0's below.
 #include "games/carrom/scene/CarromScene.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "games/carrom/rules/BoardData.h"
 #include "games/carrom/scene/BoardViews.h"
@@ -58,9 +61,28 @@
 const Color kPanelFill = Style::Rgb(0x2A1205, 0.88f);
 const Color kGold = Style::Rgb(0xFDE047);
 
+// Stops the build on a mistake in the scene's own wiring or data, with a message that names the spot.
+// Left alone, such a mistake would show only when a match first uses the part, and without a name.
+[[noreturn]] void FailBuild(const std::string& what) {
+  throw std::logic_error("Carrom scene: " + what);
+}
+
+// `what` names the reference by its owner and field, as in "CueView.Arrow".
+template <class T>
+void RequireSet(const Ref<T>& ref, const std::string& what) {
+  if (!ref) FailBuild(what + " is not set");
+}
+
+// Only an empty sprite is caught here; a file that fails to load when drawn is logged by Graphics.
+SpritePtr LoadSprite(const std::string& assetPath) {
+  SpritePtr sprite = Sprite::FromFile(assetPath);
+  if (!sprite) FailBuild("no sprite for " + assetPath);
+  return sprite;
+}
+
 // A larger pixelsPerUnit makes the same art smaller in the world.
 SpritePtr Art(const std::string& file, float pixelsPerUnit) {
-  return Sprite::FromFile("carrom/" + file)->WithPixelsPerUnit(pixelsPerUnit);
+  return LoadSprite("carrom/" + file)->WithPixelsPerUnit(pixelsPerUnit);
 }
 
 SpriteRenderer* AddSprite(GameObject* go, SpritePtr sprite, int order) {
@@ -126,8 +148,10 @@
 }
 
 // Picks the art for an index in the board's BallList. The striker and the queen are settled first;
-// what is left is white if side 0 owns it and black otherwise.
+// what is left is white if side 0 owns it and black otherwise. An index outside the list stops the
+// build, since it would otherwise pass for a black piece.
 std::string DiscArt(int index) {
+  if (index < 0 || index >= kBallCount) FailBuild("no disc art for index " + std::to_string(index));
   if (index == kStrikerIndex) return "striker.svg";
   if (index == kQueenIndex) return "queen.svg";
   // The ids in kSide0Pieces are one lower than the list index, so the disc at index 5 is looked up
@@ -197,8 +221,7 @@
   GameObject* hand = Child("HandTut", game, {2, -7.22f, 0});
   // The pivot lies near the art's edge, so the hand's position marks that point and not the middle
   // of the picture.
-  AddSprite(hand, Sprite::FromFile("carrom/hand.svg")->WithPivot({0.44f, 0.98f})->WithPixelsPerUnit(100 / 1.1f),
-            kOrderHint);
+  AddSprite(hand, Art("hand.svg", 100 / 1.1f)->WithPivot({0.44f, 0.98f}), kOrderHint);
   hand->SetActive(false);
   table->HandTut = hand;
   return table;
@@ -206,6 +229,10 @@
 
 // --- The match interface ---
 void BuildPlayerPanel(CarromTable* table, GameObject* parent, int side) {
+  // Checked before anything is created: the table has one slot for each side.
+  if (side < 0 || side >= static_cast<int>(table->PlayerList.size()))
+    FailBuild("no player slot for side " + std::to_string(side));
+  if (table->PlayerList[side]) FailBuild("side " + std::to_string(side) + " already has a panel");
   // Side 0's panel below the board with its slider on the right; side 1's above, mirrored.
   const float mirror = side == 0 ? 1 : -1;
   // These names are more than labels: CarromPlayerView::ChangeAlpha compares with "Player1" to
@@ -359,11 +386,82 @@
     if (CarromController* m = ref.get()) m->OnButtonBack();
   });
   Button* settings = CornerButton("ButtonSetting", canvasObject, {1, 1}, {-60, -70},
-                                  Sprite::FromFile("common/icons/settings.svg"));
+                                  LoadSprite("common/icons/settings.svg"));
   settings->onClick.AddListener([ref] {
     if (CarromController* m = ref.get()) m->OnButtonSetting();
   });
   return canvasObject;
+}
+
+// --- The check of the finished wiring ---
+void CheckDots(const std::vector<Ref<GameObject>>& dots, int count, const std::string& name) {
+  const int size = static_cast<int>(dots.size());
+  if (size != count)
+    FailBuild(name + " has " + std::to_string(size) + " dots instead of " + std::to_string(count));
+  for (int i = 0; i < size; ++i) RequireSet(dots[i], name + "[" + std::to_string(i) + "]");
+}
+
+void CheckBoard(GameObject* game) {
+  // Two views with one index would draw a disc twice and leave another one invisible.
+  std::array<bool, kBallCount> drawn{};
+  for (DiscView* view : game->GetComponentsInChildren<DiscView>(true)) {
+    const std::string name = view->gameObject()->name + " DiscView";
+    const int index = view->Index;
+    if (index < 0 || index >= kBallCount || drawn[index])
+      FailBuild(name + ".Index is out of range or repeated: " + std::to_string(index));
+    drawn[index] = true;
+    RequireSet(view->Table, name + ".Table");
+    RequireSet(view->Renderer, name + ".Renderer");
+  }
+  for (int i = 0; i < kBallCount; ++i)
+    if (!drawn[i]) FailBuild("no DiscView for disc " + std::to_string(i));
+
+  auto* cueView = game->GetComponent<CueView>();
+  if (!cueView) FailBuild("the Game object has no CueView");
+  RequireSet(cueView->Table, "CueView.Table");
+  RequireSet(cueView->Cue, "CueView.Cue");
+  RequireSet(cueView->Radius, "CueView.Radius");
+  RequireSet(cueView->Arrow, "CueView.Arrow");
+  CheckDots(cueView->ListDot, BoardData::kDotCount, "CueView.ListDot");
+  CheckDots(cueView->ListDot2, BoardData::kDot2Count, "CueView.ListDot2");
+}
+
+void CheckPanel(const CarromTable& table, int side) {
+  const std::string name = "CarromTable.PlayerList[" + std::to_string(side) + "]";
+  RequireSet(table.PlayerList[side], name);
+  const CarromPlayerView& view = *table.PlayerList[side];
+  if (view.Side != side) FailBuild(name + " holds the panel of side " + std::to_string(view.Side));
+  RequireSet(view.Table, name + ".Table");
+  RequireSet(view.TextName, name + ".TextName");
+  RequireSet(view.TextBall, name + ".TextBall");
+  RequireSet(view.TextBallKey, name + ".TextBallKey");
+  for (size_t i = 0; i < view.LifeObject.size(); ++i)
+    RequireSet(view.LifeObject[i], name + ".LifeObject[" + std::to_string(i) + "]");
+  RequireSet(view.SliderControl, name + ".SliderControl");
+  RequireSet(view.SliderGroup, name + ".SliderGroup");
+}
+
+void CheckResult(const ResultCarrom& result) {
+  RequireSet(result.Content, "ResultCarrom.Content");
+  RequireSet(result.Che, "ResultCarrom.Che");
+  RequireSet(result.Group, "ResultCarrom.Group");
+  RequireSet(result.TextResult, "ResultCarrom.TextResult");
+}
+
+// Follows the references from the menu, the way the components reach each other in a match.
+void CheckWiring(const CarromController& menu) {
+  RequireSet(menu.Game, "CarromController.Game");
+  RequireSet(menu.GameUI, "CarromController.GameUI");
+  RequireSet(menu.Map, "CarromController.Map");
+  RequireSet(menu.PopupDiffi, "CarromController.PopupDiffi");
+  RequireSet(menu.Table, "CarromController.Table");
+  const CarromTable& table = *menu.Table;
+  RequireSet(table.HandTut, "CarromTable.HandTut");
+  RequireSet(table.TextTut, "CarromTable.TextTut");
+  RequireSet(table.PopupResult, "CarromTable.PopupResult");
+  for (int side = 0; side < static_cast<int>(table.PlayerList.size()); ++side) CheckPanel(table, side);
+  CheckResult(*table.PopupResult);
+  CheckBoard(menu.Game.get());
 }
 
 }  // namespace
@@ -405,6 +503,9 @@
   popups->AddComponent<Canvas>()->sortingOrder = 100;
   menu->PopupDiffi = MakeDifficultyChooser(popups, DifficultyGame::Carrom);
 
+  // The chooser is the last reference to be set, so from here on the wiring must be complete.
+  CheckWiring(*menu);
+
   // The board and its interface wait for the menu to show them.
   game->SetActive(false);
   // Hidden last, after the wiring is done. StartMatch turns both on again, and OnButtonBack turns
